The docstrings of Zenitwinkel and Azimutwinkel both quote the nested Python function deklin. Only its formula is shared today; the def line, the assignment to Result and the return line are written out twice, so the two quotations can drift apart unnoticed. Keep the text of deklin in one place, with both docstrings staying exactly as they are, including their different spacing around the equals sign.

The macro KLIMORA_DEKLIN_BODY holds only the expression that deklin assigns to Result. Everything around that expression is typed separately in zenitwinkel_doc and azimutwinkel_doc: the leading newline, the def line, the indented start of the Result line, the newline after the expression and the return line. That is one Python function quoted twice with only its middle shared. Someone who corrects the def line or the indentation in one literal has to remember the other, and the compiler cannot notice if they forget.

Within deklin itself, the two texts differ in one detail. The zenith angle writes "Result = " with spaces and the azimuth writes "Result=" without them. The other difference comes after the function, where the zenith angle's text goes on with the line that assigns delta. So I let the macro cover the whole nested function and take the spelling of the assignment as its parameter. I rename it to KLIMORA_DEKLIN_DEF, because it now expands to a definition rather than to a bare expression. The delta line and the closing four spaces stay with the individual docstrings, since they are not part of deklin.

Using one spacing for both would need no parameter, but it would change a docstring that Python code can read through __doc__, and a cleanup should not do that. A constexpr function that joins character arrays would avoid the macro, but it would need buffers and length arithmetic for something that adjacent string literals already do. The present code relies on literal concatenation, and a string literal passed as a macro argument takes part in it in the same way. Both constants therefore remain plain const char pointers to static literals, and whatever reads them sees the same type.

For the zenith angle, the assignment line today is built from "        Result = " followed by the expression, which gives a line starting with eight spaces and then Result = np.degrees(np.arcsin(. With the argument " = ", the macro joins "        Result", " = " and the same expression, so the characters are identical. For the azimuth, the argument "=" gives eight spaces and then Result=np.degrees(np.arcsin(, again as now. The newline that used to follow the expression in each docstring moves into the macro's last formula literal, so it must not also remain outside, or a blank line would appear before the return line.

The #undef has to follow the new name, otherwise the macro would stay defined for the rest of the file. The comment above the macro needs to explain the parameter, because the missing spaces in one call look like a slip that a later reader might tidy away. The comments above the two docstrings remain true. A test should compare the __doc__ of both functions with their full expected strings, including the leading newline, the spacing around the equals sign and the trailing four spaces.

@@ -13,31 +13,31 @@
 namespace {
 
 // The zenith angle and the azimuth carry the text of the declination
-// routine they inline.
-#define KLIMORA_DEKLIN_BODY                                                                   \
+// routine they inline.  The two texts of deklin differ only in the spacing
+// of the assignment to Result: `assign` is the equals sign as a string
+// literal, with the spaces that the docstring has around it.
+#define KLIMORA_DEKLIN_DEF(assign)                                                           \
+    "\n"                                                                                     \
+    "    def deklin(dayofyear):\n"                                                           \
+    "        Result" assign                                                                  \
     "np.degrees(np.arcsin(0.3978*np.sin(np.radians(0.9856*dayofyear-2.72-77.51+1.92*np.sin(" \
-    "np.radians(0.9856*dayofyear-2.72))))))"
+    "np.radians(0.9856*dayofyear-2.72))))))\n"                                               \
+    "        return Result\n"
 
 // The declination text is spliced in by string-literal concatenation, so this docstring reads as
 // Python source with the nested deklin and the line that assigns delta.
 constexpr const char* zenitwinkel_doc =
-    "\n"
-    "    def deklin(dayofyear):\n"
-    "        Result = " KLIMORA_DEKLIN_BODY "\n"
-    "        return Result\n"
+    KLIMORA_DEKLIN_DEF(" = ")
     "    delta = deklin(dayofyear)\n"
     "    ";
 
 // Unlike the zenith angle's text, this one writes "Result=" with no spaces and has no line
 // assigning delta.
 constexpr const char* azimutwinkel_doc =
-    "\n"
-    "    def deklin(dayofyear):\n"
-    "        Result=" KLIMORA_DEKLIN_BODY "\n"
-    "        return Result\n"
+    KLIMORA_DEKLIN_DEF("=")
     "    ";
 
-#undef KLIMORA_DEKLIN_BODY
+#undef KLIMORA_DEKLIN_DEF
 
 // Rows that name this pass a null pointer where their docstring would go.
 constexpr const char* no_doc = nullptr;
